The picture tests for the stock slip approval, the order list and the scan check of one order can pass while the screen they save has no rows. Someone judging the pictures then gets an empty screen from a green run. These three tests should fail when the sample lines or orders are missing from the screen, so that a saved picture can be trusted to show them.

In the three places I am looking at, the picture is saved without anyone asking whether the rows have arrived. The slip approval page is opened with `bekleyerekAc`, waiting for `yuklendi`, and the next statement saves `stok-fisi-onayi.png`. The order list does the same with `kontrollu-siparisler.png`. The order check waits for two `listelendi` signals but casts the result of `QTest::qWaitFor` to void, so a timeout passes unnoticed. The two checks after it only cover the order panel: that `icerikGosteriliyor()` is true and that `siparisPaneli()` is not hidden. An open panel with no lines satisfies both.

Making the waiting stricter is tempting, but a signal is weak evidence here. A load can end with an empty or refused reply and still send `yuklendi`, so a stricter wait would accept the same blank table. I also don't want to turn the two listings into a requirement, because the number of listings is a detail of how the page loads and doesn't matter to the picture. Counting what the page holds tests the thing the picture is for. The pages already expose this through `satirlar()`, `gosterilen()`, `siparisSatirlari()` and the two painted lists.

The expected numbers come from the sample data. The slip has three lines. The order list leaves out only orders shipped in full, and none of its three sample orders is: 0 of 19, 4 of 10, and 3 of 8 for the closed one. All three are sales orders, so they belong under the first tab and `gosterilen()` should hold 3. For the order check, tea has 4 left to ship and coffee 4 of 6, which gives two order lines, and two scanned lines are stored for the same order. I count both lists there, because the order's lines come from the server and the scanned ones from the database, so either can be missing while the other is present.

Suppose the slip's reply carries an empty array. Today the signal arrives, the picture is saved and the test goes on. With the count in place, `onay->satirlar().size()` stays 0 against an expected 3, and the test fails before saving. Or suppose the scanned lines are stored under the wrong list number. Today the panel is visible and the picture is saved with nothing scanned, whereas the new check finds 0 rows in `taramaListesi()` instead of 2.

The counts have to be polled, since rows may turn up slightly after the wait has ended. For the slip and the order list I also need a short pause after the count, because a row that has just arrived may not be painted yet. The order check already has a 50 ms wait right before its picture, so placing the counts ahead of it is enough. When the rows are there at once, the cost is only the two extra pauses.

@@ -92,6 +92,11 @@
                                                     {"GROSSTOTAL", 2849.0}, {"TOTALDISCOUNTS", 0.0}, {"TOTALVAT", 28.49},
                                                     {"NETTOTAL", 2877.49}});
         auto *onay = bekleyerekAc(new KontrolluOnayStokFisPage(1, slip), &KontrolluOnayStokFisPage::yuklendi);
+        // The signal also comes after a reply without lines, and the title and the totals are
+        // taken from the slip itself. Only the number of lines tells that the table is filled.
+        QTRY_COMPARE(onay->satirlar().size(), size_t(3));
+        // Lines that came during the polling still have to be painted.
+        QTest::qWait(50);
         QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "stok-fisi-onayi.png")));
         // The picture is taken of the whole navigator, so a finished page is removed before the
         // next one is pushed.
@@ -170,6 +175,11 @@
                                      siparis(80005, "SIP-ERP-0005", "Ege Toptan Gıda A.Ş.", 8, 3, Json{{"CLOSED", 1}})})));
         auto *liste = bekleyerekAc(new KontrolluSevkSiparisPage(2, QStringLiteral("KontrolluSevkPageSiparisFatura")),
                                    &KontrolluSevkSiparisPage::yuklendi);
+        // Only orders shipped in full are left out, and none of the three is. The closed one is
+        // listed too, with a state of its own, and all are sales orders of the first tab.
+        QTRY_COMPARE(liste->gosterilen().size(), size_t(3));
+        // As above, orders that came during the polling still have to be painted.
+        QTest::qWait(50);
         QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "kontrollu-siparisler.png")));
         m.nav->removeRoute(liste);
 
@@ -206,6 +216,12 @@
         // A window wider than 800 shows the order's lines after the first frame.
         QTRY_VERIFY(kontrol->icerikGosteriliyor());
         QVERIFY(!kontrol->siparisPaneli()->isHidden());
+        // An open panel may still be empty, and the wait for the listings above goes on after its
+        // time is up. So the rows of both sides are counted: the order's lines come from the
+        // server, the scanned ones from the database, and either may be missing alone.
+        QTRY_COMPARE(kontrol->siparisSatirlari().size(), size_t(2));
+        QTRY_COMPARE(kontrol->siparisListesi()->satirSayisi(), 2);
+        QTRY_COMPARE(kontrol->taramaListesi()->satirSayisi(), 2);
         QTest::qWait(50);
         QVERIFY(ekrangoruntusu::kaydet(m.nav.get(), ekrangoruntusu::yol(dizin.path(), "siparis-kontrolu.png")));
         // The drawer is opened on the same page, so the second picture shows the same order and
